Reading a picture file relies on the file's extension alone. A PNG saved as photo.jpg goes to the JPEG reader and is refused, although the program can read PNG, and callers that ignore invalid pictures then show nothing at all.

When the reader for the extension rejects a file whose first bytes are the signature of another supported format, the file should be read as that format. If that fails too, the error should name the recognised format and its reader's reason.

Files that load today must give the same result, unsupported extensions stay refused, and DecodePicture keeps going strictly by the extension it is given.

The reader table is keyed by extension, and ReadPictureFile makes a single attempt: it reads the whole file, calls decode on the bytes, converts the result to 24 bits if needed and returns it. The bytes have no say in which reader runs. If the name is wrong, the reader is wrong, and that reader's InvalidPictureError is the end of the matter.

Wrong names are ordinary. People rename files by hand, and downloads often keep a .jpg name while the data is really PNG. The cost here is higher than an odd message, because InvalidPictureError is documented as the kind that callers loading depth maps and textures ignore silently. Such a user picks a file and sees nothing happen, while the program has a reader that handles the data well.

Most of the supported formats announce themselves in their first bytes, so the information needed is already in memory when the first reader fails. What is missing is a table from signatures to readers and a second attempt that uses it. The table needs a format name as well, because an error after the second attempt only helps if it says which format the reason refers to.

The main design question is whether the signature or the extension goes first. Checking the signature first looks tidy, but it can change the result for files that load today. Targa has no leading signature, so the first bytes of a valid Targa file can resemble something else. I therefore let the reader for the extension go first and look at the signature only after that reader throws InvalidPictureError. Any file that decodes today still takes the same path to the same pixels, and it pays nothing for the new check.

The same reasoning decides what goes into the table. A cursor file begins with 0, 0, 2, 0, and an uncompressed true-colour Targa file without an identification field can begin with the same four bytes. If cursors were recognised, a Targa file named .png would be reported as a damaged icon. So only the icon type, 0, 0, 1, 0, is listed. Targa and Vista files get no entry, and one of them under another format's extension normally keeps the error it has now.

Some signatures are short. BMP has only the two letters BM, and PCX has the single byte 0x0A, which is also a newline. A prefix match alone would make a text file look like a picture and produce a misleading message. For these two, and for icons, the entry also carries a small check of the header fields that follow. BMP needs an information header size from 12 to 124, PCX needs a 128-byte header with version up to 5, encoding up to 1 and 1, 2, 4 or 8 bits, and an icon needs a nonzero image count. These checks only decide whether the second attempt is worthwhile; the reader still does the real validation.

TIFF gets four prefixes, one per byte order for the classic form and one per byte order for the 64-bit form. DecodeTiff accepts whatever libtiff can read, and whether that includes the 64-bit form probably depends on the library version. If it does not, the reader rejects the file and the message says so. All prefixes that belong to different formats differ from each other, so the order of the table does not affect the outcome.

Take a file photo.jpg that starts with 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A and holds a complete PNG. Today decode is the JPEG reader, it throws InvalidPictureError, and ReadPictureFile fails. With the change DecodeContents catches that error, FindSignature returns the PNG entry, whose reader differs from the JPEG one, and DecodePng supplies the picture. The caller gets an ordinary 24-bit Picture.

Now take the same file cut off after 20 bytes. Today the message is the JPEG reader's complaint about data that was never JPEG. With the change DecodePng rejects the truncated data, and the message begins with "The contents look like PNG: " followed by the PNG reader's own reason. The exception type is still InvalidPictureError, so callers that catch this kind see no difference in control flow. ReadPictureFile probably still adds the quoted file name to it in its own handler, which I leave alone.

There are two cases in which the first error has to survive untouched. If no signature matches, as with an empty file or plain junk, there is nothing better to say. If the signature belongs to the reader that has just failed, as with a damaged PNG named .png, a second attempt would only repeat the work and reword the message. In both cases DecodeContents rethrows with a bare throw, so the original exception reaches the caller exactly as it was.

PictureMemoryError needs care. ReadPictureFile has its own handler for it, which reports the picture's width and height. That handler comes first, and the class may well derive from InvalidPictureError; I would have to check its declaration to be sure. If it does, a plain catch of InvalidPictureError would swallow it, and a picture too big for memory would turn into a format question. Both new try blocks therefore pass PictureMemoryError on before they look at InvalidPictureError, which is correct whichever base class it has.

DecodePicture stays strict. Its caller passes the extension explicitly along with the bytes, and the tests for bad input and mutated data use it to exercise one particular reader. A silent switch to another reader would blur what they check. It does share one step with ReadPictureFile, the conversion of any other depth to 24 bits, so I move that into DecodeTo24Bit and let both use it. An extension without a reader still ends in the "Unsupported picture file type" error, because accepting arbitrary names is a separate decision.

Reading the file is not affected. The bytes are already in one vector, so the second attempt needs no further file access, and the first reader's buffers have been released by stack unwinding before the second reader starts. The extra cost falls only on files that would otherwise have been refused: a handful of comparisons, plus a second decode when a signature matches.

Tests should write the bytes of a valid picture of each recognised format under another format's extension and compare the result of ReadPictureFile with that of the correctly named file. They should also check that a truncated PNG named .jpg gives InvalidPictureError with a message that mentions PNG, that junk under a known extension keeps the first reader's reason, and that a damaged file under its right extension keeps its message. One more case should pin that DecodePicture with "jpg" and PNG bytes still throws. An uncompressed true-colour Targa file named .tga is worth keeping alongside these, because it guards the loading of a format that has no leading signature.

@@ -12,6 +12,7 @@
 #include "formats/TgaReader.h"
 #include "formats/TiffReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +38,7 @@
 };
 
 // One reader per extension; every extension of ReadablePictureFormats() has an entry here.
+// ReadPictureFile tries this reader first and consults kSignatures only when it rejects the file.
 constexpr std::array kDecoders{
     DecoderEntry{"png", DecodePng},
     DecoderEntry{"jpeg", DecodeJpeg},
@@ -58,6 +60,59 @@
     DecoderEntry{"ico", DecodeIco},
 };
 
+using namespace std::string_view_literals;
+
+// The signatures of BMP, PCX and icon files are short enough to turn up in other data by
+// chance. These checks of the header fields behind them keep such data from being taken for a
+// picture; the readers still validate everything themselves.
+bool PlausibleBmpHeader(std::span<const std::uint8_t> bytes) {
+    // The size of the information header, little-endian at offset 14: 12 (OS/2) to 124 bytes.
+    return bytes.size() >= 18 && bytes[14] >= 12 && bytes[14] <= 124 && bytes[15] == 0 &&
+           bytes[16] == 0 && bytes[17] == 0;
+}
+
+bool PlausiblePcxHeader(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kHeaderBytes = 128;
+    if (bytes.size() < kHeaderBytes) {
+        return false;
+    }
+    const std::uint8_t version = bytes[1];
+    const std::uint8_t encoding = bytes[2];
+    const std::uint8_t bits = bytes[3];
+    return version <= 5 && encoding <= 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+bool PlausibleIcoHeader(std::span<const std::uint8_t> bytes) {
+    // The number of images, little-endian at offset 4.
+    return bytes.size() >= 6 && (bytes[4] != 0 || bytes[5] != 0);
+}
+
+struct SignatureEntry {
+    std::string_view name;  // as error messages show it
+    std::string_view prefix;
+    Decoder decode;
+    bool (*plausible)(std::span<const std::uint8_t>) = nullptr;  // further check, if any
+};
+
+// The formats that can be told by their first bytes. Targa and Vista files have no leading
+// signature. Cursors are left out: they begin like an uncompressed true-colour Targa file.
+constexpr std::array kSignatures{
+    SignatureEntry{"PNG", "\x89PNG\r\n\x1A\n"sv, DecodePng},
+    SignatureEntry{"JPEG", "\xFF\xD8\xFF"sv, DecodeJpeg},
+    SignatureEntry{"GIF", "GIF87a"sv, DecodeGif},
+    SignatureEntry{"GIF", "GIF89a"sv, DecodeGif},
+    // Classic TIFF and its 64-bit form, each in both byte orders
+    SignatureEntry{"TIFF", "II*\0"sv, DecodeTiff},
+    SignatureEntry{"TIFF", "MM\0*"sv, DecodeTiff},
+    SignatureEntry{"TIFF", "II+\0"sv, DecodeTiff},
+    SignatureEntry{"TIFF", "MM\0+"sv, DecodeTiff},
+    SignatureEntry{"DDS", "DDS "sv, DecodeDds},
+    SignatureEntry{"DCX", "\xB1\x68\xDE\x3A"sv, DecodeDcx},
+    SignatureEntry{"BMP", "BM"sv, DecodeBmp, PlausibleBmpHeader},
+    SignatureEntry{"PCX", "\x0A"sv, DecodePcx, PlausiblePcxHeader},
+    SignatureEntry{"ICO", "\0\0\1\0"sv, DecodeIco, PlausibleIcoHeader},
+};
+
 constexpr std::uintmax_t kMaxPictureFileBytes = std::uintmax_t{1} << 30;
 constexpr std::size_t kReadChunkBytes = std::size_t{1} << 20;
 
@@ -68,6 +123,24 @@
         }
     }
     throw InvalidPictureError("Unsupported picture file type \"." + std::string(extension) + "\"");
+}
+
+bool BeginsWithSignature(std::span<const std::uint8_t> bytes, std::string_view prefix) {
+    return bytes.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), bytes.begin(), [](char expected, std::uint8_t byte) {
+               return static_cast<std::uint8_t>(expected) == byte;
+           });
+}
+
+// The entry whose signature the bytes begin with, or nullptr.
+const SignatureEntry* FindSignature(std::span<const std::uint8_t> bytes) {
+    for (const SignatureEntry& entry : kSignatures) {
+        if (BeginsWithSignature(bytes, entry.prefix) &&
+            (entry.plausible == nullptr || entry.plausible(bytes))) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 std::string LowerAsciiExtension(const std::filesystem::path& file) {
@@ -176,6 +249,43 @@
         TooLarge();
     }
     return bytes;
+}
+
+PixelBuffer DecodeTo24Bit(Decoder decode, std::span<const std::uint8_t> bytes) {
+    PixelBuffer picture = decode(bytes);
+    if (picture.BitsPerPixel() != 24) {
+        return picture.To24Bit();
+    }
+    return picture;
+}
+
+// Decodes bytes recognised by their signature; a failure names the format they were read as,
+// since the file's extension says something else.
+PixelBuffer DecodeRecognised(const SignatureEntry& entry, std::span<const std::uint8_t> bytes) {
+    try {
+        return DecodeTo24Bit(entry.decode, bytes);
+    } catch (const PictureMemoryError&) {
+        throw;  // a valid picture, only too big: ReadPictureFile words this one
+    } catch (const InvalidPictureError& e) {
+        throw InvalidPictureError("The contents look like " + std::string(entry.name) + ": " + e.what());
+    }
+}
+
+// Decodes with the reader of the file's extension. Only when that reader rejects the bytes are
+// they read as the format their signature names, so a misnamed file still opens and a file its
+// own reader accepts is never taken for anything else.
+PixelBuffer DecodeContents(Decoder byExtension, std::span<const std::uint8_t> bytes) {
+    try {
+        return DecodeTo24Bit(byExtension, bytes);
+    } catch (const PictureMemoryError&) {
+        throw;
+    } catch (const InvalidPictureError&) {
+        const SignatureEntry* recognised = FindSignature(bytes);
+        if (recognised == nullptr || recognised->decode == byExtension) {
+            throw;
+        }
+        return DecodeRecognised(*recognised, bytes);
+    }
 }
 
 }  // namespace
@@ -198,11 +308,7 @@
 }
 
 PixelBuffer DecodePicture(std::string_view lowerExtensionWithoutDot, std::span<const std::uint8_t> bytes) {
-    PixelBuffer picture = FindDecoder(lowerExtensionWithoutDot)(bytes);
-    if (picture.BitsPerPixel() != 24) {
-        return picture.To24Bit();
-    }
-    return picture;
+    return DecodeTo24Bit(FindDecoder(lowerExtensionWithoutDot), bytes);
 }
 
 Picture ReadPictureFile(const std::filesystem::path& file) {
@@ -213,10 +319,7 @@
     quoted.append(file.string()).push_back('"');
     try {
         const std::vector<std::uint8_t> bytes = ReadWholeFile(file);
-        PixelBuffer picture = decode(bytes);
-        if (picture.BitsPerPixel() != 24) {
-            picture = picture.To24Bit();
-        }
+        PixelBuffer picture = DecodeContents(decode, bytes);
         return Picture(std::move(picture));
     } catch (const PictureMemoryError& e) {
         throw Error("Not enough memory to read " + quoted + ": the picture is " + std::to_string(e.Width()) +
